The serial gather test gives poor answers when something goes wrong. If the first byte does not come in time, the failed assertion ends the whole test program instead of failing this one test. If the thread's resource usage cannot be read, the wake-up bound still passes. The second half starts with the long reply still announced as awaited, starts its clock only after the byte is sent, and counts the two bytes without looking at them. Each of these should show up as an ordinary failed check, with the existing checks and bounds kept as they are.

The most serious problem is the thread that plays the far end. It is a plain `std::thread` local to the test, and the next statement is an `ASSERT_TRUE` on a wait of 1000 ms for the first byte. A failed `ASSERT_TRUE` returns from the test body, and that return happens before `far.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a port that never reports a byte takes down the whole test program. The other tests in the same program are then lost, and the failure looks like a crash.

It does not help that the far end has long finished by then. It sends 120 bytes spaced 1042 microseconds apart, which takes about 124 ms, well under the 1000 ms of the wait. But a thread whose function has returned is still joinable until someone joins it, so the present lines terminate in this case however quickly the bytes were sent.

I want the join to happen on every way out of the test. `std::jthread` would do that with a smaller change, but not every standard library offers it without an extra switch, and I have not checked which ones this project builds with. Moving `far.join()` above the first assertion is no alternative: the whole reply would already be in the driver before the measurement begins, and there would be no gathering left to measure. So I put the thread into a small `FarEnd` class whose destructor joins. Its `join()` checks `joinable()`, which lets the explicit `far.join()` stay where it is and makes the later destructor call harmless.

`FarEnd` takes the pseudo-terminal and the bytes by reference, so lifetimes matter. Both `pty` and `sent` are declared before `far`, so they are destroyed after it, and the join in the destructor completes while both still exist. The pacing loop itself is unchanged except that it runs to `bytes.size()`, which is `kReply` here. `PtyPair::write` is documented as safe to call from another thread, so nothing changes there either.

The second problem is in `usage()`, which ignores the result of `getrusage`. The structure is zero-initialised, so if the call fails both times, `before.sleeps` and `after.sleeps` are 0. The difference is 0, and the check for at most 12 sleeps passes although nothing was measured. With `EXPECT_EQ` on the return value, the same situation yields -1 against 0 and fails at the call. `EXPECT_EQ` is the right form because `usage()` returns a value, and the fatal assertions only work in functions returning void.

The third problem is the threshold. The wait for the reply calls `setReadThreshold(kReply)` in its predicate, and nothing directly after it takes that back. The interface says that whoever raised the threshold sets it back to 1 as soon as it no longer waits. As it stands, the second half probably begins with the port still told to expect 120 bytes, so its first byte arrives under a condition the test does not mean to set up. I reset the threshold right after the second `usage()` call, so that the reset stays outside the measured span.

The last block has a clock that starts late. `t0` is taken after `pty.write({0xFF})`, so any delay between the two is not counted. Suppose the port wrongly keeps the byte for half a second and the test thread is held up for 400 ms just after the write: the present lines would then see only about 100 ms and pass the 300 ms bound. With `t0` taken before the write, the same run measures about 500 ms and fails. The cost is that a plain scheduling stall of more than 300 ms at that point now fails too, which I accept because the test cannot tell such a stall from a byte that was kept.

That block also accepts any two bytes, because it only compares `bytesWaiting()` with 2. I read them out into `got`, after clearing it, and expect 0x2A followed by 0xFF. These values are safe to expect on this line: the reply is filled with `i * 7`, so it already contains 0x2A at index 6 and 0xFF at index 73, and the test probably compares that reply in full already. A port that delivered a stale or altered byte would pass today and fail afterwards.

No bound or timeout changes: the 1000 ms and 2000 ms waits, the limit of 12 sleeps and the 300 ms limit all stay. The port and the event loop need no change, since the test only calls what their headers already declare. What still has to be confirmed by running it is that the early reset of the threshold leaves the reply readable in full, which the interface's description of 1 as the default leads me to expect.

@@ -26,12 +26,39 @@
 };
 Usage usage() {
     rusage r{};
-    ::getrusage(RUSAGE_THREAD, &r);
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &r), 0);  // left at zero, r would pass any upper bound
     const auto us = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
     return {r.ru_nvcsw, us(r.ru_utime) + us(r.ru_stime)};
 }
+
+// The far end, on a thread of its own: one byte per write at the line's pace.
+// Joins when it goes out of scope, for a failed ASSERT leaves the test at once and
+// a std::thread not joined by then would end the whole test program. The pty and
+// the bytes must outlive it.
+class FarEnd {
+public:
+    FarEnd(const test::PtyPair& pty, const Bytes& bytes)
+        : thread_([&pty, &bytes] {
+              const auto start = std::chrono::steady_clock::now();
+              for (std::size_t i = 0; i < bytes.size(); ++i) {
+                  std::this_thread::sleep_until(start + std::chrono::microseconds(1042 * i));
+                  pty.write({bytes[i]});
+              }
+          }) {}
+    ~FarEnd() { join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Returns when the last byte is written; a second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(QtSerialPortGather, the_rest_of_a_reply_gathers_and_a_byte_unawaited_comes_at_once) {
     QtEventLoop loop;
@@ -41,14 +68,7 @@
     constexpr std::size_t kReply = 120;
     Bytes sent(kReply);
     for (std::size_t i = 0; i < kReply; ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-    // The far end: one byte per write at the line's pace.
-    std::thread far([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kReply; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1042 * i));
-            pty.write({sent[i]});
-        }
-    });
+    FarEnd far(pty, sent);
     ASSERT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() > 0; }));
     const Usage before = usage();
     const bool whole = loop.waitUntil(2000, [&] {
@@ -56,6 +76,7 @@
         return port.bytesWaiting() >= kReply;
     });
     const Usage after = usage();
+    port.setReadThreshold(1);  // the reply is no longer awaited
     far.join();
     ASSERT_TRUE(whole);
     EXPECT_LE(after.sleeps - before.sleeps, 12);  // about one a byte when every arrival wakes the loop
@@ -71,10 +92,15 @@
     ASSERT_TRUE(loop.waitUntil(1000, [&] { return port.bytesWaiting() > 0; }));
     port.setReadThreshold(480);
     port.setReadThreshold(1);
+    // The clock starts before the write, so no delay after it goes uncounted.
+    const auto t0 = std::chrono::steady_clock::now();
     pty.write({0xFF});
-    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(loop.waitUntil(2000, [&] { return port.bytesWaiting() == 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    // And they are the two bytes sent, in order.
+    got.clear();
+    while (auto b = port.readByte()) got.push_back(*b);
+    EXPECT_EQ(got, (Bytes{0x2A, 0xFF}));
 }
 
 }  // namespace
